The fake site has one latency for every request, so a test cannot make a single page slow while the others answer at their usual speed. Let a request choose its own wait in milliseconds with a `latency` query parameter, such as `?latency=300`, in place of the site's setting. Refuse an unusable value with a 400, so that a typing mistake does not pass as a fast answer.

The handler sleeps for `latencyMs_.load()` whatever the request says, so the wait belongs to the whole site. A test that wants one slow chapter among quick ones, for example to see whether a slow answer holds up the others, has no dependable way to get it. Changing the latency just before one request and restoring it afterwards is a race, because the handler reads the atomic when it reaches the sleep, and other requests may read it in the same moment.

The wait therefore has to travel with the request. I considered a map from path to latency, guarded by the mutex like the site's other data, but it would need a new member and a new setter in the class declaration, for something that concerns one request only. The query string is free for this: the handler passes `req.path` to `page`, and httplib keeps the query out of `path`, so `?latency=300` selects the same page as the bare path. A small function in an unnamed namespace, `latencyFor`, can read the parameter and fall back to the site's value when there is none.

Take a site latency of 0 and a request for `/book/1/2.html?latency=300`. Today the parameter is ignored, the handler sleeps 0 ms and the chapter comes back at once. With the new code it sleeps 300 ms and then sends the same page. With `?latency=abc`, today's answer is also the ordinary page. The new code answers 400 with the body "bad latency" and does not call `page`. I prefer that to falling back to the site's latency, because a mistyped value would otherwise give a fast page, and the test would seem to prove something about slowness that it never exercised.

For parsing I use `std::from_chars`, which does not throw, whereas an exception would leave the handler halfway through its bookkeeping. The pointer it returns must equal the end of the value, so "300ms" is refused. An empty value, a negative number and a number too large for `int` are refused as well. `?latency=0` is valid and makes one request quick on a slow site. A refused request does not wait, since `value_or(0)` gives a sleep of 0 ms, but it still goes through the rest of the handler like any other answer. The sleep stays outside the mutex, so a slow request does not block quick ones.

Callers build their addresses with `bookUrl` and `chapterUrl`, which add no query, so they keep the site's latency and the status that `page` gives. The comment at the top of the file has to describe the parameter, because that is where a test author would look for it. A test should request one chapter with a long wait and another without, and check that the second finishes first. It should also check that `?latency=0` overrides a slow site, and that "abc", an empty value and "-5" each get a 400.

@@ -4,15 +4,37 @@
  * handler, which counts calls running at once, waits the set latency, builds the page under the
  * mutex and then adds to the per-path and total counts. Pages are built as UTF-8 and converted to
  * GBK before sending; paths that match no pattern get a 404.
+ *
+ * A request may choose its own wait: "?latency=300" after a path waits 300 ms in place of the set
+ * latency. A value that is not a whole number of milliseconds, 0 or more, gets a 400.
  */
 #include "support/changing_site.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "web/gbk.h"
 
 namespace novel::test {
+
+namespace {
+
+// The milliseconds this request waits: its "latency" query parameter, or siteMs when it has none.
+// Empty when the parameter is there but unusable ("", "abc", "300ms", "-5", too large for int).
+std::optional<int> latencyFor(const httplib::Request& req, int siteMs) {
+    if (!req.has_param("latency")) return siteMs;
+    const std::string value = req.get_param_value("latency");
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 // Latency is kept as whole milliseconds in an atomic so setLatency can change it while handler
 // threads read it.
@@ -30,11 +52,13 @@
             int most = mostAtOnce_;
             while (now > most && !mostAtOnce_.compare_exchange_weak(most, now)) {
             }
+            const std::optional<int> waitMs = latencyFor(req, latencyMs_.load());
             // The sleep is outside the mutex, so slow requests overlap and mostAtOnce can exceed
             // 1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_.load()));
-            int status = 200;
-            const std::string body = page(req.path, &status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs.value_or(0)));
+            // An unusable latency is refused, so a mistyped one cannot pass as a fast answer.
+            int status = waitMs ? 200 : 400;
+            const std::string body = waitMs ? page(req.path, &status) : "bad latency";
             res.status = status;
             res.set_content(body, "text/html");
             {
